Rework how compaction moves blocks. Today a hole climbs one block at a time: each neighbour gets its own memmove and a full relink of the chain, so a pool of many small blocks pays for each one separately. Neighbouring blocks that come down by the same distance should come down together. The candidate list for filling holes should also stop outliving the operation it was built for, because fill_hole called on its own leaves the list marked live for a later compaction. For a given pool, block order, addresses, returned sizes and the count of bytes moved must otherwise stay the same.

The loop in compact joins a hole with the free blocks above it, measures it, and calls slide_down when the block above is neither END nor locked. slide_down exchanges the hole with exactly one block: one memmove, two address changes and six link writes. The loop then comes round, calls join_free again, measures the hole again, and slides past the next block. A hole below two hundred small used blocks therefore goes through all of that two hundred times.

Most of that work cancels out. While the hole passes used blocks it does not grow, so each of those blocks comes down by the same distance, namely the size of the hole. Their order and the links between them are the same afterwards as before. The only links that really change are those at the two ends of the run and those of the hole itself. The hole's intermediate positions serve nobody.

A concrete case shows it. Say a free block of 100 bytes is at offset 0, followed by used, unlocked blocks of 40, 60 and 20 bytes at offsets 100, 140 and 200, with END at 220. The present code does three moves of 40, 60 and 20 bytes. The hole stands at 40, then at 100, then at 120, after eighteen link writes, and bytes_moved has grown by 120.

With runs, the same pool needs one memmove of 120 bytes from offset 100 to offset 0. The three blocks land at 0, 40 and 100, the hole at 120, and bytes_moved grows by the same 120. That takes six link writes and one address change per block. The final chain is identical, which matters because the pool's tests hold it to a plain model of its rules.

The run has to end where the present loop would do something other than slide. That is at a free block, because join_free enlarges the hole there and the distance changes; at a locked block, because the hole is filled from above instead; and at END. I always take the first block above the hole without asking whether it is free, just as slide_down does. This way the hole makes progress on every pass, even if join_free should ever leave a free neighbour behind.

Stopping early also has to stay as it is. The present loop breaks as soon as the hole has the wanted size. That size can only change when a join happens, never in the middle of a run of used blocks, so checking it between runs gives the same answer as checking it between blocks. I put this climb in a function of its own, raise_hole, which returns the size reached. compact then records the best hole once per climb instead of once per slide. Since the same hole only gets larger while it climbs, best and best_size come out the same.

slide_down must remain a single step. mem.cpp calls it and slide_up directly, and filling a hole uses it when the chosen block lies right above. So slide_down becomes a run of length one, with its validity, END and locked checks untouched. Changing slide_down itself to take whole runs would be the shorter way, but it would alter what those callers get.

slide_up turns out to be the same exchange seen from the other side: the block below takes the place above the hole, and the hole comes down by that block's size. Both functions write out the same address and link arithmetic under different names. One helper, exchange_above, can do it for a low block and any number of blocks directly above it, while each caller copies its own bytes. In slide_up only the used block's bytes are moved, as today. The copy comes before the exchange because its source and target are read from the old addresses.

The second weakness is the life of the fill candidates. compact remembers in own_fill whether the list was already live and clears fill_live at the end only if it was not. fill_hole, however, can be entered without compact, and then fill_pick builds the list and sets it live, but nothing in fill_hole clears it again. Unless the caller does so, which still has to be checked, the next compact finds fill_live set, takes the list for somebody else's, uses it and leaves it live as well.

Take a direct fill_hole that leaves such a list behind, after which a movable 32-byte block is allocated high in the pool. A later compaction meets a 40-byte hole below a locked block, and that new block is the only one that fits. The old list does not know it, so fill_pick most likely finds nothing and the hole stays empty. With a list made for this compaction, the 32-byte block is moved into the hole and 8 bytes remain free.

I tie the list to a scope object, FillScope, which clears fill_live on entry and on exit, in the same manner as CompactGuard handles its flag. compact holds one for its whole duration, and fill_hole holds one when it is called on its own. The loop that does the filling moves into fill_from_list, which compact calls directly. If compact went through fill_hole, the list would be thrown away after every locked block and sorted again, which is the cost the list exists to avoid. Building stays lazy, so a compaction that only slides never sorts anything.

I considered keeping own_fill and adding the same test to fill_hole. That would repair a direct call, but compact would still trust any list it finds live. Clearing on entry is stronger, and it costs nothing, since neither function calls the other any more. I leave the fill_broken fallback alone. It is a cheap safeguard, and removing it is a separate question.

The exchange inside filling also moves into a helper, trade_places, so that the copy, the byte count and the relinking of a distant block sit together like those of a slide. The order of unlink, link_before and link_after stays exactly as it is, because the hole is the anchor for b until b is linked in. Joining the hole with its neighbours and splitting off the rest remain in the loop. The new functions get internal linkage, because the header does not declare them and another file of the namespace could use the same names.

Tests should pin the example above: block offsets 0, 40 and 100, the hole at 120, 120 bytes moved and contents intact. A second case needs a free block in the middle of the used ones, so that the distance changes between two runs, and a third a locked block that ends a run. A wanted size reached only after the first join should show that the blocks above the hole stay where they are. For the list, a direct MemFillHole, then an allocation, then MemCompact with a locked block above a hole should show that the new block is considered.

@@ -1,5 +1,6 @@
 // Moving blocks (sliding them, filling the holes of a compaction) and
-// purging them to make room.
+// purging them to make room. A compaction slides whole runs of neighbouring
+// blocks at a time; slide_down and slide_up pass a single block.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,24 +10,50 @@
 #include "platform/res_internal.h"
 
 namespace mempool {
+
+// Makes b the block directly above a (links only).
+static void link_pair(int a, int b) {
+  P.next[a] = static_cast<int16_t>(b);
+  P.prev[b] = static_cast<int16_t>(a);
+}
+
+// Puts block lo above the blocks that lie directly above it, up to last:
+// they come down by the size of lo and keep their order. Only addresses and
+// links change here; the caller has moved the bytes.
+static void exchange_above(int lo, int last) {
+  const int p = P.prev[lo], first = P.next[lo], q = P.next[last];
+  const uint32_t down = bsize(lo);
+  const uint32_t up = static_cast<uint32_t>(P.addr[q] - P.addr[first]);
+  for (int x = first; x != q; x = P.next[x]) P.addr[x] -= down;
+  P.addr[lo] += up;
+  link_pair(p, first);
+  link_pair(last, lo);
+  link_pair(lo, q);
+}
+
+// The last block hole h can pass in one move: the block above it and the
+// used ones after that, up to a free block, a locked one or END.
+static int slide_run_end(int h) {
+  int last = P.next[h];
+  for (int x = P.next[last]; x >= 0 && x != END && !is_free(x) && !locked(x); x = P.next[x]) last = x;
+  return last;
+}
+
+// Brings the blocks above hole h, up to last, down onto it with one move.
+static void slide_run(int h, int last) {
+  P.stale = true;
+  const int first = P.next[h];
+  const uint32_t bytes = static_cast<uint32_t>(P.addr[P.next[last]] - P.addr[first]);
+  std::memmove(P.addr[h], P.addr[first], bytes);
+  P.bytes_moved += bytes;
+  exchange_above(h, last);
+}
 
 void slide_down(int h) {
   if (!plain_valid(h) || !is_free(h)) return;
   int nx = P.next[h];
   if (nx < 0 || nx == END || locked(nx)) return;
-  P.stale = true;
-  int p = P.prev[h], q = P.next[nx];
-  uint32_t sn = bsize(nx);
-  std::memmove(P.addr[h], P.addr[nx], sn);
-  P.bytes_moved += sn;
-  P.addr[nx] = P.addr[h];
-  P.addr[h] = P.addr[nx] + sn;
-  P.next[p] = static_cast<int16_t>(nx);
-  P.prev[nx] = static_cast<int16_t>(p);
-  P.next[nx] = static_cast<int16_t>(h);
-  P.prev[h] = static_cast<int16_t>(nx);
-  P.next[h] = static_cast<int16_t>(q);
-  P.prev[q] = static_cast<int16_t>(h);
+  slide_run(h, nx);
 }
 
 void slide_up(int h) {
@@ -34,19 +61,23 @@
   int pb = P.prev[h];
   if (pb < 0 || pb == START || locked(pb)) return;
   P.stale = true;
-  int p = P.prev[pb], q = P.next[h];
   uint32_t sh = bsize(h), sp = bsize(pb);
   std::memmove(P.addr[pb] + sh, P.addr[pb], sp);
   P.bytes_moved += sp;
-  P.addr[h] = P.addr[pb];
-  P.addr[pb] = P.addr[h] + sh;
-  P.next[p] = static_cast<int16_t>(h);
-  P.prev[h] = static_cast<int16_t>(p);
-  P.next[h] = static_cast<int16_t>(pb);
-  P.prev[pb] = static_cast<int16_t>(h);
-  P.next[pb] = static_cast<int16_t>(q);
-  P.prev[q] = static_cast<int16_t>(pb);
-}
+  exchange_above(pb, h);
+}
+
+namespace {
+// The life of the fill candidates: one compaction, or one fill_hole called
+// on its own. A list never serves the next operation, before which blocks
+// may have been allocated, freed or resized.
+struct FillScope {
+  FillScope() { P.fill_live = false; }
+  ~FillScope() { P.fill_live = false; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+};
+}  // namespace
 
 // The movable blocks above hole h, for the fills of one compaction. Within
 // one compaction holes only rise and blocks only move down below the hole
@@ -92,6 +123,8 @@
   return b;
 }
 int fill_pick(int h, uint32_t sh) {
+  // Built for the first hole to be filled: a compaction that only slides
+  // never sorts a list.
   if (!P.fill_live) fill_build(h);
   if (P.fill_broken) return fill_pick_by_scan(h, sh);
   const uint32_t hole = offset_of(h);
@@ -112,8 +145,26 @@
   return -1;
 }
 
-void fill_hole(int h) {
-  CompactGuard guard;
+// Moves block b into hole h, which lies below it (not directly) and is at
+// least as large. The hole takes b's old place and size; b spans the whole
+// old hole until the caller splits it.
+static void trade_places(int h, int b) {
+  uint8_t* const hole = P.addr[h];
+  uint8_t* const old = P.addr[b];
+  const uint32_t bs = bsize(b);
+  std::memcpy(hole, old, bs);  // the two never overlap: b lies above the hole
+  P.bytes_moved += bs;
+  const int pb = P.prev[b];
+  unlink(b);
+  link_before(h, b);
+  P.addr[b] = hole;
+  unlink(h);
+  link_after(pb, h);
+  P.addr[h] = old;
+}
+
+// Fills hole h from the candidates of the FillScope under way.
+static void fill_from_list(int h) {
   while (plain_valid(h) && is_free(h) && P.next[h] != END) {
     P.stale = true;
     uint32_t sh = bsize(h);
@@ -124,18 +175,7 @@
       slide_down(h);
       return;
     }
-    uint8_t* hole = P.addr[h];
-    uint8_t* old = P.addr[b];
-    std::memcpy(hole, old, bs);  // the two never overlap: b lies above the hole
-    P.bytes_moved += bs;
-    // Exchange places: b takes the hole's place, the hole takes b's.
-    int pb = P.prev[b];
-    unlink(b);
-    link_before(h, b);
-    P.addr[b] = hole;
-    unlink(h);
-    link_after(pb, h);
-    P.addr[h] = old;
+    trade_places(h, b);
     // Join the hole at its new place with free neighbours.
     join_free(h);
     int ph = P.prev[h];
@@ -147,12 +187,30 @@
   }
 }
 
+void fill_hole(int h) {
+  CompactGuard guard;
+  FillScope scope;
+  fill_from_list(h);
+}
+
+// Raises hole h past run after run, joining the free blocks it meets, until
+// it has want bytes or stands below a locked block or END. Gives its size.
+static uint32_t raise_hole(int h, uint32_t want) {
+  for (;;) {
+    join_free(h);
+    uint32_t s = bsize(h);
+    int nx = P.next[h];
+    if (s >= want || nx == END || locked(nx)) return s;
+    slide_run(h, slide_run_end(h));
+  }
+}
+
 int32_t compact(int32_t n, int from, MemHandle* out_best) {
   if (out_best) *out_best = -1;
   if (!P.base) return 0;
   CompactGuard guard;
   P.stale = true;
-  const bool own_fill = !P.fill_live;
+  FillScope scope;
   uint32_t want = n <= 0 ? 1u : static_cast<uint32_t>(n);
   int h = (from >= 0 && from < P.count && P.attr[from] != 0 && P.next[from] >= 0) ? from : P.next[START];
   int best = -1;
@@ -162,23 +220,16 @@
       h = P.next[h];
       continue;
     }
-    join_free(h);
-    uint32_t s = bsize(h);
+    uint32_t s = raise_hole(h, want);
     if (s > best_size) {
       best_size = s;
       best = h;
     }
-    if (s >= want) break;
     int nx = P.next[h];
-    if (nx == END) break;
-    if (locked(nx)) {
-      fill_hole(h);
-      h = P.next[nx];  // the locked block does not move
-      continue;
-    }
-    slide_down(h);
-  }
-  if (own_fill) P.fill_live = false;
+    if (s >= want || nx == END) break;
+    fill_from_list(h);
+    h = P.next[nx];  // the locked block does not move
+  }
   // Filling holes may have used the block that was the best one.
   if (best >= 0 && (!is_free(best) || bsize(best) != best_size)) {
     best = -1;
